Registering the host modules should leave each of the five in the script module list once and in their fixed order, whatever the list held before. Today a host module that is already listed stays where it is, even ahead of a module it should follow, and it then pulls the remaining new modules forward with it. A host module listed twice also stays listed twice. Scripts receive modules in list order and get one instance per entry, so both cases matter. Lists that are already correct, and the relative order of other modules, must not change.

mvRegisterHostModules walks the five host modules in their fixed order and keeps an insertion point called position. It starts at index 1, or at index 0 if the list is empty. For each module it searches the whole list by class. If the module is missing, it is inserted at position, and in either case position becomes the slot behind the place where the module stands. On a list that holds just the system module this puts the five at indexes 1 to 5.

The weakness is in the search. It starts at modules->begin(), so it can find an entry that lies before position, which means ahead of a host module that has already been handled. The code accepts that entry as it is and then sets position to listed + 1, which moves the insertion point backwards. From then on the new modules land in front of a module that they are supposed to follow.

A concrete list shows it. Suppose the list is system, graphics, classes. Classes is found at index 2, so position becomes 3. Graphics is found at index 1, so position drops to 2. Forms is inserted at 2, dialogs at 3 and ini at 4. The result is system, graphics, forms, dialogs, ini, classes. The first of the five ends up last, although only two entries were in the wrong order at the start.

Such a list is easy to build. The template mvRegisterRTTIModule appends a module class at the end without looking for it first, so the order of separate registrations decides the order of the list. A script then makes one instance per entry, in list order, and each instance declares its classes in its constructor. A module whose classes descend from those of an earlier one probably depends on that order, so a wrong position is more than cosmetic.

The same unchecked append explains the second case. If classes is appended once more after the five are in place, the list has seven entries and classes stands at indexes 1 and 6. Another call of mvRegisterHostModules finds the entry at index 1, is satisfied, and leaves the one at index 6. Every script made afterwards gets two instances of that module and so has its declarations made twice.

One smaller fix would be to stop position from moving backwards by taking the larger of the old value and listed + 1. In the first example that would put forms, dialogs and ini behind classes, but graphics would still stand ahead of classes. The promise is that the host modules come in a fixed order, and that fix keeps it just for the modules being inserted. I want it to hold for the ones that are already listed too.

The opposite extreme is to take all five out and insert them again as a block behind the system module. That gives a clean order among the five, but it disturbs lists that are fine. The report classes module belongs between forms and dialogs, and a block insertion would push it behind ini on a repeated registration. So an entry that is already at position or behind it has to keep its place relative to the other modules.

That leads to one rule per module, which I put into a helper named PlaceModule. Entries ahead of position are too early and are taken out, and position goes down by their number so that it still points at the same neighbour. Then the search runs from position to the end. If it finds an entry, that entry stays and any further ones behind it are taken out. If it finds none, the module is inserted at position. The helper returns the module's index, and the caller continues one behind it.

With system, graphics, classes the new code starts at position 1, finds classes at index 2 and moves on to 3. One graphics entry lies ahead of 3, so it is taken out and position becomes 2, right behind classes, where graphics is inserted. Forms, dialogs and ini follow at 3, 4 and 5. With the seven-entry list, classes is kept at index 1, the range from index 2 to the end loses its one classes entry, and the other four are found at 2 to 5 and stay there.

Both removals are the same operation on different ranges, so a second small helper, TakeOutModule, does them with std::remove_if and erase and returns the count. I work with indexes instead of iterators, because both erase and insert can invalidate iterators, and the present loop already has to take care to renew its own. Indexes also make the correction of position a plain subtraction. They are std::ptrdiff_t, which is what std::ssize and iterator differences give, and I include cstddef for that type.

Moving a module by taking it out and inserting the entry from HostModules does not alter what scripts get from it. An entry is the class information plus a function that makes an instance, and mvModuleClass builds both from the module type. An entry appended through mvRegisterRTTIModule comes from the same template, so the two are equivalent.

There is one odd start to check. The code assumes that the system module is at index 0, but it would also run on a list that begins with a host module. If the list is just classes, position is 1 and the entry at index 0 counts as too early. It is taken out, position becomes 0, and classes is inserted at 0 again. The other four follow behind it, so the result equals what the present loop produces. An empty list starts at 0 and fills up from there in both versions.

Modules other than the five are never taken out, and they keep their order among themselves. If a foreign module stands ahead of a late classes entry, it stays ahead, because the present behaviour of leaving a correctly ordered entry in place is worth keeping. The callers that register at program start need no change. mvUnregisterHostModules still removes by class, and whether mvUnregisterRTTIModule drops one entry or all of them remains to be checked, but after registration there is one of each at most.

A test should pin down the class order after registration for several starting lists: system alone, system with graphics before classes, and system with ini first, where ini has to end up last. It should register twice on the complete list with the report module between forms and dialogs and expect no difference. It should also append one host module a second time, register again, and expect one entry at its earlier place. Each test should restore the list afterwards, because the list is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
- * Puts the five host modules into the list of script modules and takes them out again, and
- * supplies the helpers their declarations and callbacks are built from. The declaring helpers wrap
- * a body that takes only the object and the call into the longer callback the class variable
- * expects, dropping the class and, except for indexed properties, the member name. The argument
- * readers and the class and object helpers serve such bodies when a script calls a member.
+ * Puts the five host modules into the list of script modules, each once and in a fixed order,
+ * takes them out again, and supplies the helpers their declarations and callbacks are built from.
+ * The declaring helpers wrap a body that takes only the object and the call into the longer
+ * callback the class variable expects, dropping the class and, except for indexed properties, the
+ * member name. The argument readers and the class and object helpers serve such bodies when a
+ * script calls a member.
  */
 #include "script/HostModules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/SysUtils.h"
@@ -29,27 +31,58 @@
           mvModuleClass<mv_idialogsrtti::TFunctions>(), mvModuleClass<mv_iinirtti::TFunctions>()};
 }
 
+// Takes every entry of a module class out of the part of the list that starts
+// at index first and ends before index last. Gives the number of entries taken
+// out.
+std::ptrdiff_t TakeOutModule(TmvRTTIModuleList& modules, TClass moduleClass, std::ptrdiff_t first,
+                             std::ptrdiff_t last) {
+  const auto end = modules.begin() + last;
+  const auto rest =
+      std::remove_if(modules.begin() + first, end, [&](const TmvRTTIModuleClass& m) {
+        return m.Class == moduleClass;
+      });
+  const std::ptrdiff_t count = end - rest;
+  modules.erase(rest, end);
+  return count;
+}
+
+// Leaves the module in the list exactly once, not ahead of the entry that
+// position stands behind. Gives the index of the module.
+std::ptrdiff_t PlaceModule(TmvRTTIModuleList& modules, const TmvRTTIModuleClass& module,
+                           std::ptrdiff_t position) {
+  // An entry ahead of position comes too early. Without it the entries behind it move up, and
+  // position moves with them.
+  position -= TakeOutModule(modules, module.Class, 0, position);
+  const auto listed =
+      std::find_if(modules.begin() + position, modules.end(), [&](const TmvRTTIModuleClass& m) {
+        return m.Class == module.Class;
+      });
+  if (listed == modules.end()) {
+    modules.insert(modules.begin() + position, module);
+    return position;
+  }
+  // The first entry that is late enough keeps its place; a script would get another instance of
+  // the module for each further one.
+  const std::ptrdiff_t index = listed - modules.begin();
+  TakeOutModule(modules, module.Class, index + 1, std::ssize(modules));
+  return index;
+}
+
 }  // namespace
 
 void mvRegisterHostModules() {
   TmvRTTIModuleList* modules = mvGetRTTIModules();
   if (!modules)
     return;
-  // Each module goes right after the one before it in the fixed order, or
+  // A missing module goes right after the one before it in the fixed order, or
   // after the system module for the first.
-  auto position = modules->begin() + std::min<std::ptrdiff_t>(1, std::ssize(*modules));
+  std::ptrdiff_t position = std::min<std::ptrdiff_t>(1, std::ssize(*modules));
   // With only the system module listed, position starts at index 1 and the five modules land at 1
-  // to 5. A module that is already listed keeps its place, and the next one goes right behind it.
-  for (const TmvRTTIModuleClass& module : HostModules()) {
-    auto listed = std::find_if(modules->begin(), modules->end(), [&](const TmvRTTIModuleClass& m) {
-      return m.Class == module.Class;
-    });
-    if (listed == modules->end())
-      listed = modules->insert(position, module);
-    // Taken anew from listed each time, because an insertion may invalidate the iterator held
-    // before it.
-    position = listed + 1;
-  }
+  // to 5. A module that is already listed behind the one before it keeps its place, so that other
+  // modules may stand between the two; one that is listed too early moves right behind it.
+  // Position is an index, because insertions and removals may invalidate iterators.
+  for (const TmvRTTIModuleClass& module : HostModules())
+    position = PlaceModule(*modules, module, position) + 1;
 }
 
 void mvUnregisterHostModules() {
